Publishing a status to an overlay page serialises it to JSON and then wraps that text in a second Json value just to get it quoted. This makes an extra temporary copy of the whole text, checks UTF-8 that the serialiser has just checked, and leaves a failure branch that cannot be taken. For large statuses this is wasted work on every publish. Quote the text without the second Json value. The publish script and the string literals must stay byte for byte the same, and text that is not valid UTF-8 must still give no result.

publish_script works in two stages. It dumps the status to a std::string, then passes that text to json_string_literal so that the script can carry it as a quoted string. json_string_literal copies the view into a new std::string, builds a Json value from it and dumps that value. The quoting step is therefore a complete second serialisation, although all it has to do is add two quotes and escape a few bytes.

The cost grows with the status. The minimap publishes a thumbnail this way, and that status is probably dominated by encoded image data, where hardly any byte needs an escape. For such a text the present path makes a temporary copy that serves only as input to the second dump, and it validates UTF-8 that the first dump has already validated.

There is also a misleading branch. Json's dump() uses its strict error handler by default, so it either throws on invalid UTF-8 or returns valid UTF-8. Once the first try block has succeeded, json_string_literal cannot return an empty result for that text, yet publish_script still tests for one. A reader has to work out that the only real failure is the first one.

I split the two concerns. A file-local function, quoted, takes text that is known to be valid UTF-8 and writes the literal; it has no failure result. json_string_literal keeps its contract by calling platform::is_valid_utf8 first and returning std::nullopt when that is false. publish_script calls quoted directly, because its text comes from a successful dump(). The try block around status.dump() stays, since that is where a bad status is detected.

I considered putting the status into the script as a bare object literal, which would need no quoting at all. That would change what the script hands to the page, and the script file expects a quoted text at STATUS_TEXT. A single-quoted literal would need fewer escapes, but it would also change the script text. Tests compare evaluated scripts as strings, and nothing about the page side needs to change here, so I keep the output identical and change only how it is produced.

Identical output means following the serialiser's escaping rules exactly. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. Everything else is copied unchanged, including 0x7F and multi-byte characters, because dump() does not force ASCII by default. The forward slash is not escaped either. The comparison with 0x20 has to be made on an unsigned char; with a signed char, the bytes of a multi-byte character would be negative and would be taken for control characters.

For the status {"a":1}, the first dump gives seven characters. Today the second dump turns them into "{\"a\":1}", which is eleven characters. The new function appends the run {, then \", then a, then \", then the run :1} between the outer quotes, and so gives the same eleven characters. For json_string_literal, the single byte 0x1F gives "\u001f" on both paths, an empty text gives "", and the lone byte 0xC0 gives std::nullopt: today through the caught exception, afterwards through the validity check. A status holding that 0xC0 byte still fails in status.dump() and yields no script.

Unescaped bytes are appended as whole runs rather than one at a time, which suits long stretches of image data. The buffer is reserved at the text's size plus one eighth and the two quotes. That is only an estimate: a status made of many short members can need more, and then the string grows as usual. A NUL byte needs care, because short_escape uses '\0' to mean that there is no short form. The byte then falls through to the check against 0x20 and comes out as \u0000, as it does now.

A test should compare json_string_literal with Json(text).dump() for every byte from 0x00 to 0x7F, for text mixing two-, three- and four-byte characters with escapes, and for escapes at the very start and end, where the run handling could go wrong. It should also pin std::nullopt for invalid UTF-8 and check that a status with nested quotes and a newline parses back to the same value from the script's literal. One thing still to check is that platform::is_valid_utf8 and the serialiser agree on surrogates and overlong forms; the helper is documented to refuse both, and the serialiser's strict mode should do the same.

@@ -1,9 +1,13 @@
 /*
  * Delivers a status to an overlay page by event and by script, and builds the script that replays
  * a stored status after a page load. Statuses that cannot be serialised yield no script instead of
- * an exception. The scheme check at the end supplies the https setting for new overlay windows.
+ * an exception. A status is serialised once; its text is then quoted here for the script, with the
+ * escapes that Json's serialiser would write.
+ * The scheme check at the end supplies the https setting for new overlay windows.
  */
 #include "lib/overlay/publishing.hpp"
+
+#include <cstddef>
 
 #include "lib/overlay/page_script_texts.hpp"
 #include "lib/overlay/script_files.hpp"
@@ -13,28 +17,67 @@
 
 using platform::Json;
 
+namespace {
+
+// The letter of the byte's two-character JSON escape; '\0' when it has none.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// Valid UTF-8 as a JSON string literal, byte for byte what Json's dump() gives for the same text.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 + 2);
+    out += '"';
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = short_escape(text[i]);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (letter == '\0' && byte >= 0x20) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += byte < 0x10 ? "\\u000" : "\\u001";
+            out += kHexDigits[byte & 0x0Fu];
+        }
+    }
+    out += text.substr(run);
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> json_string_literal(std::string_view text) {
-    try {
-        // Serialising throws on invalid UTF-8, which becomes an empty result here.
-        return Json(std::string(text)).dump();
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    if (!platform::is_valid_utf8(text)) return std::nullopt;
+    return quoted(text);
 }
 
 std::optional<std::string> publish_script(std::string_view last, std::string_view apply, const Json& status) {
     std::string text;
     try {
+        // Throws on invalid UTF-8, so the text it returns is always valid.
         text = status.dump();
     } catch (const Json::exception&) {
         return std::nullopt;
     }
-    // Serialised a second time so that the script carries the status as a quoted string: {"a":1}
-    // becomes "{\"a\":1}".
-    auto literal = json_string_literal(text);
-    if (!literal) return std::nullopt;
+    // The script carries the status as a quoted string: {"a":1} becomes "{\"a\":1}".
+    const std::string literal = quoted(text);
     return fill_script(script_files::kPublish,
-                       {{"LAST_GLOBAL", last}, {"APPLY_FUNCTION", apply}, {"STATUS_TEXT", *literal}});
+                       {{"LAST_GLOBAL", last}, {"APPLY_FUNCTION", apply}, {"STATUS_TEXT", literal}});
 }
 
 void publish_overlay_state(const platform::Window& window, std::string_view last, std::string_view apply,
